A channel row gets its platform symbol only when the channel name is spelled exactly as expected, apart from case. "Google Chat" and "googlechat" both work, but "google-chat", "microsoft-teams" and "nextcloudtalk" get the generic speech-bubble pair, and so does a known name with a stray blank at the end. The user then sees a supported platform drawn as an unknown one.

Blanks, hyphens and underscores in a channel name should make no difference to the symbol, just as case makes none today. Names that already find their symbol must keep it, and unknown platforms must keep the generic one.

`iconName` lower-cases the channel name and looks the result up in the `symbols` table. Case is the only variation it absorbs. The comment above the lookup says that the name is matched whole and not trimmed, and that blank and hyphen count as different. Any other variation in spelling therefore needs an entry of its own, or the row falls back to `bubble.left.and.bubble.right`.

The table tries to cover these variants by hand and does so unevenly. One platform has `google chat` and `googlechat` but no hyphenated form. Two others, `nextcloud talk` and `synology chat`, have a blank form and a hyphen form but no joined form. `microsoft teams` has only the blank form next to the short `msteams`. No rule explains which spelling is present, so a row's symbol depends on which variants somebody thought of. The fallback also hides the gap, because a missed spelling looks just like a platform that has no symbol.

Take `google-chat` as an example. Today `toLower` leaves it unchanged, the table has no such key, and the result is `bubble.left.and.bubble.right`. With separators ignored, the key becomes `googlechat` and the result is `ellipsis.bubble.fill`, the same as for the label with a blank. `Telegram` with a trailing blank behaves similarly: today its key keeps the blank and misses, whereas afterwards it is `telegram` and gives `paperplane.fill`.

The obvious small fix is to add the missing spellings to the table. I decide against it, because each platform with a two-word name would then need three or four entries that must agree on the symbol, and the next platform added would probably repeat the same gap. Trimming the name alone is not enough either, since it does nothing about a hyphen in the middle. The variation is in the separators, so the lookup key should not contain them. I put that rule into a small file-local helper, `symbolKey`, which skips blanks, hyphens and underscores and lower-cases what is left.

The table has to follow the same rule. Once the key has no separators, an entry such as `nextcloud-talk` can never be found, so leaving the old keys in place would break names that work today. The blank and hyphen forms become the single keys `nextcloudtalk` and `synologychat`, `microsoft teams` becomes `microsoftteams`, and `google chat` goes because `googlechat` already covers it. `msteams` stays, because it is a different word and not a different spelling of the separators. A comment at the table states the constraint, since a later entry with a blank in its key would otherwise fail silently.

Names that match today keep their symbol. The pairs that collapse already share one value: both spellings of `nextcloud talk` map to `cloud.fill`, and both of `synology chat` to `server.rack`. Single-word keys such as `whatsapp` or `irc` contain no separator, so their key is the same as before. I lower-case the collected string with `QString::toLower`, not character by character, so case handling stays what it is now.

The match is still on the whole name. `telegram bot` becomes `telegrambot`, which has no entry, and it gets the generic symbol as it does today. An empty name, or one made only of separators, gives an empty key and also falls back. The looser rule does accept odd input such as `sig-nal` as `signal`, but I see no harm in that, because the result only picks a picture. I leave other punctuation alone, because nothing in the table suggests that names vary in it.

On the calling side, `ChannelListModel` passes `channel.name` straight through for its icon role, and `ChannelInfo` documents that name as the label as printed. The normalisation therefore belongs inside `iconName` and not in the model, and the signature stays as it is. The opening comment says only that both lookups lower-case their input, so it needs to mention the separators too, and the comment about blank and hyphen counting as different has to be replaced because it becomes false.

The existing checks on `Telegram`, on `Google Chat` against `googlechat`, and on `bluebubbles` as an unknown name should all still hold. A test for the new behaviour should pin down `google-chat`, `microsoft-teams`, `nextcloudtalk` and an underscore form with their actual symbols, since comparing two spellings with each other would also pass if both fell back. It should also cover a known name with a trailing blank, and `telegram bot` still getting the generic symbol.

@@ -1,8 +1,9 @@
 /*
  * Derives a channel row's look from a ChannelInfo or from one of its texts. The functions keep no
  * state apart from two constant tables, each built on first use. The table keys are lower case, so
- * both lookups lower-case their input first, and both fall back to a usable value for text they
- * don't know.
+ * both lookups lower-case their input first. The keys of the symbol table also leave out blanks,
+ * hyphens and underscores, because the spelling of a channel name varies in them. Both lookups fall
+ * back to a usable value for text they don't know.
  */
 #include "Features/Channels/Models/ChannelRowPresentation.h"
 
@@ -11,6 +12,24 @@
 #include <QHash>
 
 namespace ChannelRowPresentation {
+
+namespace {
+
+// The key under which iconName looks a channel up: the name in lower case, without blanks, hyphens
+// and underscores. "Google Chat", "google-chat" and "googlechat" all give "googlechat".
+QString symbolKey(const QString &channelName)
+{
+    QString key;
+    key.reserve(channelName.size());
+    for (const QChar c : channelName) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+} // namespace
 
 StatusColor statusColor(const ChannelInfo &channel)
 {
@@ -26,6 +45,8 @@
 
 QString iconName(const QString &channelName)
 {
+    // The keys are written the way symbolKey returns them. An entry whose key has a capital letter,
+    // a blank, a hyphen or an underscore would never be found.
     static const QHash<QString, QString> symbols{
         {QStringLiteral("whatsapp"), QStringLiteral("message.fill")},
         {QStringLiteral("telegram"), QStringLiteral("paperplane.fill")},
@@ -34,17 +55,14 @@
         {QStringLiteral("slack"), QStringLiteral("number")},
         {QStringLiteral("signal"), QStringLiteral("lock.shield.fill")},
         {QStringLiteral("mattermost"), QStringLiteral("bubble.left.and.bubble.right.fill")},
-        {QStringLiteral("google chat"), QStringLiteral("ellipsis.bubble.fill")},
         {QStringLiteral("googlechat"), QStringLiteral("ellipsis.bubble.fill")},
-        {QStringLiteral("microsoft teams"), QStringLiteral("person.3.fill")},
+        {QStringLiteral("microsoftteams"), QStringLiteral("person.3.fill")},
         {QStringLiteral("msteams"), QStringLiteral("person.3.fill")},
         {QStringLiteral("irc"), QStringLiteral("terminal.fill")},
         {QStringLiteral("matrix"), QStringLiteral("square.grid.3x3.fill")},
         {QStringLiteral("line"), QStringLiteral("bubble.right.fill")},
-        {QStringLiteral("nextcloud talk"), QStringLiteral("cloud.fill")},
-        {QStringLiteral("nextcloud-talk"), QStringLiteral("cloud.fill")},
-        {QStringLiteral("synology chat"), QStringLiteral("server.rack")},
-        {QStringLiteral("synology-chat"), QStringLiteral("server.rack")},
+        {QStringLiteral("nextcloudtalk"), QStringLiteral("cloud.fill")},
+        {QStringLiteral("synologychat"), QStringLiteral("server.rack")},
         {QStringLiteral("zalo"), QStringLiteral("bubble.left.and.text.bubble.right.fill")},
         {QStringLiteral("dingtalk"), QStringLiteral("bell.fill")},
         {QStringLiteral("feishu"), QStringLiteral("bird.fill")},
@@ -52,9 +70,10 @@
         {QStringLiteral("tlon"), QStringLiteral("globe")},
         {QStringLiteral("weixin"), QStringLiteral("message.fill")},
     };
-    // The name is matched whole and is not trimmed. Blank and hyphen count as different, which is
-    // why "google chat" and "googlechat" each have an entry.
-    return symbols.value(channelName.toLower(), QStringLiteral("bubble.left.and.bubble.right"));
+    // Apart from case and separators the name is matched whole: "telegram bot" finds no entry and
+    // gets the generic symbol. A short form such as "msteams" is a word of its own and needs its
+    // own entry.
+    return symbols.value(symbolKey(channelName), QStringLiteral("bubble.left.and.bubble.right"));
 }
 
 bool showsErrorTag(const ChannelInfo &channel)
